The XML mirror-configuration fuzz target spends part of each successfully parsed input on work that tests nothing. It duplicates the input and decodes all of it just to learn whether any byte is not UTF-8. It also duplicates each printed document, and copies whole configurations for the stored-form comparison although they are not needed afterwards. Please cut this overhead, so that a fuzzing run gets through more inputs in the same time. Every check must stay, in the same order and with the same verdict. Only the condition text in a failure message may read differently.

For each input that parses, this target reads a configuration, writes it, reads it back and compares. The readers, the writer and the parser are what we want to exercise, so their cost is justified. The glue around them is not. In a fuzz target that glue runs on each accepted input, and its cost grows with the size of the input or of the configuration, so it directly lowers how many inputs a run can try.

The clearest waste is the call to HoldsEscapedBytes. The caller first builds a std::string from data and size, and the function then passes the whole of it to FromUtf8, which produces a wide string for the complete document. Only then does the loop look for a character in 0xDC80..0xDCFF. XML markup is mostly ASCII, and an ASCII byte can never become such an escape, so most of that decoding cannot affect the answer. A std::string_view over data removes the first copy, and FromUtf8 already accepts a view.

I could write a small UTF-8 validator here and avoid FromUtf8 altogether, but then the target would have its own opinion on overlong forms, surrogates and the upper limit, and that opinion could drift from the program's decoder. Instead I keep FromUtf8 as the only judge and hand it less. A multi-byte UTF-8 sequence consists entirely of bytes from 0x80 up, so it never crosses an ASCII byte. Each maximal run of non-ASCII bytes can therefore be decoded on its own, and the text holds an escape exactly when one of those runs does. The function can also return at the first bad run, without decoding what follows it.

Take the input <a b="ü"/>, which is 11 bytes in UTF-8. Today all 11 bytes are copied, 10 wide characters are produced and the answer is false. With the new loop only the two bytes C3 BC at offset 6 are decoded, giving the single character U+00FC, and the answer is again false. If the attribute value is the single byte FF instead, the present code decodes all 10 bytes before its loop meets U+DCFF. The new code decodes that one byte and returns true. A C3 directly followed by the closing quote is an incomplete sequence in both versions, so it is an escape either way.

The second cost is in WriteXml, which prints into a local XMLPrinter and then copies the buffer into a std::string because the printer dies with the function. If the caller owns the printer, a view of its buffer is enough for both Parse and the final comparison. The view must leave out the terminating zero that CStrSize counts, as the present return statement does, so I keep that expression in one helper. The views are only valid while their printers live, so each printer is declared in the same scope as its view.

I considered one printer that is cleared between rounds, but separate printers avoid relying on how a reused printer resets its state and are easier to follow. The settling round gets a printer local to its block, and the text that the later checks use is printed once after that block. The number of writes stays as it is: one before the read-back for ordinary input, and two for input with escaped bytes. The settle document is still parsed from the first printed text, and jobs and defaults are still reset before being read again.

The third cost is the stored-form check. kvfuzz::StoredForm takes both the options and the job list by value, so the present call copies the pattern lists, names and pairs of both configurations. Neither defaults nor jobs is used after that check, but d2 and j2 are still needed for the last WriteXml. I therefore print the second configuration just before the check and move all four objects into it. The stored-form check still comes before the text comparison, so if both would fail, the same one is reported first. The views point into the printers and are not affected by the moves.

No check goes away, and none accepts anything it rejected before. KVFUZZ_CHECK prints its condition, so the wording of the last two messages changes, which is harmless. Useful seeds are a pure ASCII document, one with valid multi-byte text, one with a truncated sequence before a quote, and one with escaped bytes split by quotes inside a pattern list, since that last one needs the settling round. I still have to run the existing corpus through the target to confirm that it passes.

@@ -4,26 +4,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/MirrorConfigFuzz.h"
 
 namespace {
 
-std::string WriteXml(const velm::MirrorOptions& defaults, const std::vector<velm::BackupJob>& jobs) {
+// Prints a document with the configuration into a printer not used before.
+void PrintXml(const velm::MirrorOptions& defaults, const std::vector<velm::BackupJob>& jobs,
+              tinyxml2::XMLPrinter& printer) {
   tinyxml2::XMLDocument doc;
   tinyxml2::XMLElement* root = doc.NewElement("ProjektRoot");
   doc.InsertEndChild(root);
   velm::WriteMirrorConfigXml(root, defaults, jobs);
-  tinyxml2::XMLPrinter printer;
   doc.Print(&printer);
-  return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
 }
 
-// Whether the bytes hold some that are not UTF-8.
-bool HoldsEscapedBytes(const std::string& text) {
-  for (wchar_t c : kv::os::FromUtf8(text)) {
-    if (c >= 0xDC80 && c <= 0xDCFF) return true;
+// The printer's text without its final zero; valid as long as the printer is.
+std::string_view PrintedText(const tinyxml2::XMLPrinter& printer) {
+  return std::string_view(printer.CStr(), static_cast<size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
+}
+
+// Whether the bytes hold some that are not UTF-8. No UTF-8 sequence reaches
+// across an ASCII byte, so only the runs of other bytes are decoded, each on
+// its own.
+bool HoldsEscapedBytes(std::string_view text) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (isAscii(text[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos + 1;
+    while (end < text.size() && !isAscii(text[end])) ++end;
+    for (wchar_t c : kv::os::FromUtf8(text.substr(pos, end - pos))) {
+      if (c >= 0xDC80 && c <= 0xDCFF) return true;
+    }
+    pos = end;
   }
   return false;
 }
@@ -44,19 +64,23 @@
   velm::ReadMirrorConfigXml(nullptr, unused, none);
   KVFUZZ_CHECK(none.empty());
 
-  std::string text = WriteXml(defaults, jobs);
   // Bytes that are not UTF-8 are kept as escapes; when reading a pattern list
   // drops the quotes between two of them, the bytes written next may form a
   // real character, which then reads as that character. Input with such
   // bytes takes one more round to settle; every other must come back at once.
-  if (HoldsEscapedBytes(std::string(reinterpret_cast<const char*>(data), size))) {
+  if (HoldsEscapedBytes(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    tinyxml2::XMLPrinter unsettled;
+    PrintXml(defaults, jobs, unsettled);
+    const std::string_view first = PrintedText(unsettled);
     tinyxml2::XMLDocument settle;
-    KVFUZZ_CHECK(settle.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS);
+    KVFUZZ_CHECK(settle.Parse(first.data(), first.size()) == tinyxml2::XML_SUCCESS);
     jobs.clear();
     defaults = velm::MirrorOptions();
     velm::ReadMirrorConfigXml(settle.RootElement(), defaults, jobs);
-    text = WriteXml(defaults, jobs);
   }
+  tinyxml2::XMLPrinter printer;
+  PrintXml(defaults, jobs, printer);
+  const std::string_view text = PrintedText(printer);
   tinyxml2::XMLDocument again;
   KVFUZZ_CHECK(again.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS);
   velm::MirrorOptions d2;
@@ -64,7 +88,11 @@
   velm::ReadMirrorConfigXml(again.RootElement(), d2, j2);
   KVFUZZ_CHECK(j2.size() == jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) KVFUZZ_CHECK(j2[i].name == jobs[i].name);
-  KVFUZZ_CHECK(kvfuzz::StoredForm(d2, j2) == kvfuzz::StoredForm(defaults, jobs));
-  KVFUZZ_CHECK(WriteXml(d2, j2) == text);
+  // Printed first, since the stored forms take the configurations over.
+  tinyxml2::XMLPrinter reprinted;
+  PrintXml(d2, j2, reprinted);
+  KVFUZZ_CHECK(kvfuzz::StoredForm(std::move(d2), std::move(j2)) ==
+               kvfuzz::StoredForm(std::move(defaults), std::move(jobs)));
+  KVFUZZ_CHECK(PrintedText(reprinted) == text);
   return 0;
 }
